Each number type in the typed NetBuffer code has its bit width stated once for writing and again for reading, and its range limits are typed in by hand beside the width. Nothing ties the two directions together, although the wire carries no type information and a mismatch would misread everything after it. An overrun also travels between the internal helpers as the value -1. Please restructure this so that each number type is described in one place for both directions, and an overrun is kept apart from the value internally. Results, range error texts and the bits sent must stay the same.

The header comment states the main risk of this code: nothing on the wire names a type, so reads must follow the order and widths of the writes. The order is up to the callers, but the widths are decided here. At present the writers and the readers decide them independently, and only care on the maintainer's part keeps them equal.

On the write side, four NumberFormat constants hold a bit count, a minimum, a maximum and a message, while NetBuffer_WriteInt32 passes a literal 32. On the read side, NetBuffer_ReadUnsignedByte passes 8, NetBuffer_ReadUInt16 passes 16 and NetBuffer_ReadInt32 passes 32 to ReadRaw. The two signed readers compute the width from the template argument of ReadSigned. So the same fact has three notations, and a change to kUInt16 would leave its reader as it was without any complaint from the compiler.

The second weakness is how an overrun is signalled. ReadRaw compares readcount with cursize after the read and returns -1 when the read went too far. ReadSigned then has to recognise that -1 before it casts, and NetBuffer_ReadString has to test c == -1 beside c == 0. This works for 8 and 16 bits, because a raw value of those widths should never be negative. It relies on that reasoning in each place, though, instead of stating that the read failed.

An integer type already carries everything a NumberFormat spells out, apart from the message. uint8_t has 8 bits, the range 0 to 255 and no sign; int16_t has 16 bits, the range -32768 to 32767 and a sign. I therefore make the integer type the description. A template called WireNumber takes it as a parameter and holds the width as kBits, together with the write and the read that use that width.

Five aliases, from WireUnsignedByte to WireInt32, then name the number types. Each public writer and its matching reader go through the same alias, so changing the integer type behind an alias moves both directions at once. Using the aliases instead of writing WireNumber<uint16_t> in two functions matters, because otherwise the type would again be chosen twice.

The smaller alternative is to keep the NumberFormat table and hand it to the readers as well. That would share the width, but the table has no notion of sign, so it would need another field or a test for a negative minimum, and the limits would still be typed by hand. ReadSigned already shows that a type parameter gives width and sign extension together, so I extend that idea to all the number types.

For the range check I compare the value with itself after a cast to the wire type. If the value fits, the cast leaves it alone; if it does not, the cast yields something else. Before C++20, narrowing to a signed type is formally implementation-defined, but the usual compilers wrap, and ReadSigned already depends on exactly that conversion for its sign extension. This also avoids std::numeric_limits, whose min and max can collide with macros from platform headers.

Take NetBuffer_WriteSignedByte with 128. Today 128 is greater than the maximum 127 in kSignedByte, so Net_Error gets "NetBuffer_WriteSignedByte: Value not valid." With the cast, 128 becomes -128, which differs from 128, so the same message is raised. For -128 the cast changes nothing and no error is raised, just as the present minimum allows. An unsigned byte of -1 casts to 255, which differs from -1, so it is still rejected.

The messages stay at the public writers, since each names its own function and cannot be derived from the type. The present WriteNumber also goes on to NetBits_WriteBits after Net_Error, if that call returns, and I keep this order. NetBuffer_WriteInt32 needs no check because its parameter is already an int32_t; it takes only the width from WireInt32, which spares me an error text that could never appear.

For reading, WireNumber::Read returns a bool and stores the value through a pointer only when the read stayed within the written data. The overrun test still happens after NetBits_ReadBits and still hits NET_ASSERT(0), so debug behaviour does not move. The public functions have to keep returning -1 on an overrun, so a small ReadOrMinusOne turns the failed status into that result at the outer edge.

A raw byte of 254 shows the read path. NetBuffer_ReadSignedByte today gets 254 from ReadRaw, sees that it is not -1 and casts it to -2; the new Read casts to int8_t and also gives -2. NetBuffer_ReadUnsignedByte returns 254 both ways, since a cast to uint8_t leaves it unchanged. A raw 255 read as signed still gives -1, which the public result cannot tell from an overrun. That ambiguity belongs to the existing interface, so I keep a comment about it rather than change what callers receive.

NetBuffer_ReadString gains most from the separate status. Its loop can now continue while there is room, the byte was read and the byte is not zero. The room check has to come first, so that a string that fills NET_MAXSTRING_CHARS does not consume one more byte than it does today. Bytes above 127 still become a dot, so a byte of 233 reads as '.' and 65 reads as 'A'.

NetBuffer_ReadData is the one place where the directions use different number types: the header comment says a data run goes out as unsigned bytes, but the loop reads signed ones. I switch it to NetBuffer_ReadUnsignedByte. The stored char is the same, because 233 and -23 convert to the same char whether char is signed or not. On an overrun the unsigned reader also returns -1, so the comment about bytes stored as -1 remains true, and the loop still runs to count.

Tests should pin down the boundaries: both limits of the four narrow types are accepted, and the values just beyond them raise the existing messages. Round trips of -128, 255, -32768, 65535 and the extreme int32_t values should return what was written. A read past cursize should give -1 from each number reader where the assert is disabled, and a string cut off before its terminator should return the characters read so far. The header comment also has to change, since it names WriteNumber and ReadRaw, which no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Moves typed values in and out of a NetBuffer as plain bits, leaving the bit store itself to
- * NetBits_WriteBits and NetBits_ReadBits. Narrow numbers pass through WriteNumber, which checks
- * the range first; a string goes out as a data run, and a data run as unsigned bytes. Number reads
- * pass through ReadRaw, which detects an overrun only after the read, from the buffer's readcount
- * and cursize. Nothing on the wire names a type, so reads must follow the order and widths of the
- * writes.
+ * NetBits_WriteBits and NetBits_ReadBits. Each number type is a WireNumber, whose integer type
+ * fixes the width in both directions, the range that a write accepts and the sign of a read. A
+ * string goes out as a data run, and a data run as unsigned bytes. An overrun is detected only
+ * after the read, from the buffer's readcount and cursize. Nothing on the wire names a type, so
+ * reads must follow the order and widths of the writes.
  */
 #include <skelvin/net/net_typed.h>
 
@@ -15,65 +15,68 @@
 
 namespace {
 
-struct NumberFormat {
-  int16_t bits;
-  int32_t min;
-  int32_t max;
-  const char* rangeMessage;
+// One number type on the wire. The integer type Wire has its width, range and sign, and writing
+// and reading both go by it.
+template <typename Wire>
+struct WireNumber {
+  static constexpr int16_t kBits = 8 * sizeof(Wire);
+
+  static void Write(NetBuffer* buffer, int32_t value, const char* rangeMessage) {
+    // A value outside the range of Wire does not survive the cast.
+    if (static_cast<Wire>(value) != value) {
+      Net_Error(rangeMessage);
+    }
+    NetBits_WriteBits(buffer, value, kBits);
+  }
+
+  // False when the read went past the written data; *value is then left alone.
+  static bool Read(NetBuffer* buffer, int32_t* value) {
+    const int32_t raw = NetBits_ReadBits(buffer, kBits);
+    if (buffer->readcount > buffer->cursize) {
+      NET_ASSERT(0);
+      return false;
+    }
+    // A signed Wire extends the sign from its top bit: a raw byte 254 becomes -2.
+    *value = static_cast<Wire>(raw);
+    return true;
+  }
+
+  // The result of the public readers: -1 stands for an overrun. A signed number can be -1 itself,
+  // so callers cannot tell that value from an overrun by the result alone.
+  static int32_t ReadOrMinusOne(NetBuffer* buffer) {
+    int32_t value = 0;
+    return Read(buffer, &value) ? value : -1;
+  }
 };
 
-constexpr NumberFormat kUnsignedByte{8, 0, 255, "NetBuffer_WriteUnsignedByte: Value not valid."};
-constexpr NumberFormat kSignedByte{8, -128, 127, "NetBuffer_WriteSignedByte: Value not valid."};
-constexpr NumberFormat kInt16{16, -32768, 32767, "NetBuffer_WriteInt16: Value not valid."};
-constexpr NumberFormat kUInt16{16, 0, 65535, "NetBuffer_WriteUInt16: Value not valid."};
-
-void WriteNumber(NetBuffer* buffer, int32_t value, const NumberFormat& format) {
-  if (value < format.min || value > format.max) {
-    Net_Error(format.rangeMessage);
-  }
-  NetBits_WriteBits(buffer, value, format.bits);
-}
-
-// Reads `bits` bits; -1 when the read went past the written data.
-int32_t ReadRaw(NetBuffer* buffer, int16_t bits) {
-  const int32_t value = NetBits_ReadBits(buffer, bits);
-  if (buffer->readcount > buffer->cursize) {
-    NET_ASSERT(0);
-    return -1;
-  }
-  return value;
-}
-
-// Reads a Narrow-sized value and sign-extends it from its top bit; -1 when the read went past
-// the written data.
-template <typename Narrow>
-int32_t ReadSigned(NetBuffer* buffer) {
-  const int32_t value = ReadRaw(buffer, 8 * sizeof(Narrow));
-  // A raw byte 254 becomes -2. Raw 255 becomes -1 too, so callers cannot tell that value from an
-  // overrun by the result alone.
-  return value == -1 ? -1 : static_cast<Narrow>(value);
-}
+// The writer and the reader of a number type share its alias, which keeps their widths equal.
+using WireUnsignedByte = WireNumber<uint8_t>;
+using WireSignedByte = WireNumber<int8_t>;
+using WireInt16 = WireNumber<int16_t>;
+using WireUInt16 = WireNumber<uint16_t>;
+using WireInt32 = WireNumber<int32_t>;
 
 }  // namespace
 
 void NetBuffer_WriteUnsignedByte(NetBuffer* buffer, int32_t value) {
-  WriteNumber(buffer, value, kUnsignedByte);
+  WireUnsignedByte::Write(buffer, value, "NetBuffer_WriteUnsignedByte: Value not valid.");
 }
 
 void NetBuffer_WriteSignedByte(NetBuffer* buffer, int32_t value) {
-  WriteNumber(buffer, value, kSignedByte);
+  WireSignedByte::Write(buffer, value, "NetBuffer_WriteSignedByte: Value not valid.");
 }
 
 void NetBuffer_WriteInt16(NetBuffer* buffer, int32_t value) {
-  WriteNumber(buffer, value, kInt16);
+  WireInt16::Write(buffer, value, "NetBuffer_WriteInt16: Value not valid.");
 }
 
 void NetBuffer_WriteUInt16(NetBuffer* buffer, int32_t value) {
-  WriteNumber(buffer, value, kUInt16);
+  WireUInt16::Write(buffer, value, "NetBuffer_WriteUInt16: Value not valid.");
 }
 
 void NetBuffer_WriteInt32(NetBuffer* buffer, int32_t value) {
-  NetBits_WriteBits(buffer, value, 32);
+  // Every int32_t is in range, so there is nothing to check.
+  NetBits_WriteBits(buffer, value, WireInt32::kBits);
 }
 
 void NetBuffer_WriteData(NetBuffer* buffer, const char* bytes, int16_t count) {
@@ -106,45 +109,40 @@
 }
 
 int32_t NetBuffer_ReadSignedByte(NetBuffer* buffer) {
-  return ReadSigned<int8_t>(buffer);
+  return WireSignedByte::ReadOrMinusOne(buffer);
 }
 
 int32_t NetBuffer_ReadUnsignedByte(NetBuffer* buffer) {
-  return ReadRaw(buffer, 8);
+  return WireUnsignedByte::ReadOrMinusOne(buffer);
 }
 
 int32_t NetBuffer_ReadInt16(NetBuffer* buffer) {
-  return ReadSigned<int16_t>(buffer);
+  return WireInt16::ReadOrMinusOne(buffer);
 }
 
 int32_t NetBuffer_ReadUInt16(NetBuffer* buffer) {
-  return ReadRaw(buffer, 16);
+  return WireUInt16::ReadOrMinusOne(buffer);
 }
 
 int32_t NetBuffer_ReadInt32(NetBuffer* buffer) {
-  return ReadRaw(buffer, 32);
+  return WireInt32::ReadOrMinusOne(buffer);
 }
 
 void NetBuffer_ReadData(NetBuffer* buffer, char* bytes, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     // An overrun does not end the loop: bytes past the written data are stored as -1, so the
     // caller has to compare readcount with cursize.
-    bytes[i] = static_cast<char>(NetBuffer_ReadSignedByte(buffer));
+    bytes[i] = static_cast<char>(NetBuffer_ReadUnsignedByte(buffer));
   }
 }
 
 const char* NetBuffer_ReadString(NetBuffer* buffer) {
   static char tString[NET_STRING_BUFFER_SIZE];
   int32_t length = 0;
-  while (length < NET_MAXSTRING_CHARS) {
-    int32_t c = NetBuffer_ReadUnsignedByte(buffer);
-    if (c == -1 || c == 0) {
-      break;
-    }
-    if (c > 127) {
-      c = '.';
-    }
-    tString[length++] = static_cast<char>(c);
+  int32_t c = 0;
+  // The room is checked first, so a full string takes no further byte from the buffer.
+  while (length < NET_MAXSTRING_CHARS && WireUnsignedByte::Read(buffer, &c) && c != 0) {
+    tString[length++] = c > 127 ? '.' : static_cast<char>(c);
   }
   tString[length] = '\0';
   return tString;
